The SMS gateway's reply is misjudged when its "success" member is a text that denies success. A reply whose "success" is the text "false", "0" or "no" is recorded as delivered, so the user never learns that the message was refused. Such a reply should count as a failed send, in whatever letter case the word is written.

The failure text also says nothing useful when "errorCode" is null or an empty text. In both cases it should say UNKNOWN, as it does when the member is missing. Other replies should be judged and reported as they are today.

The reply handler decides between a delivered and a failed message with one test: the "success" member must exist and `json_truthy` must accept its value. `json_truthy` treats null, false, 0 and empty texts, arrays and objects as false. Every text with at least one character is therefore true, and that includes the text "false".

That rule is reasonable for a general helper, but it is wrong for a member whose only purpose is to say yes or no. With the body `{"success": "false", "errorCode": "E12"}` the present condition holds, so the handler returns `PlanStep::done()` and never looks at "errorCode". The same body with a plain JSON `false` is correctly reported as a failure. The two bodies say the same thing, and the wrong answer is the harmful one. A labelled step's acceptance is remembered so that a retry skips it, so a refused message taken as accepted is simply lost.

I don't want to tighten the test to a plain JSON `true`. The present comment says on purpose that other values are taken, and a reply with 1 or "true" is accepted today and must stay accepted. Changing `json_truthy` itself is also wrong, because it is shared and other services probably rely on its plain rule. So the narrower reading belongs in this service. `confirms_delivery` first asks `json_truthy`, so everything refused today is still refused. It then turns down a text only if it is one of a short list of denials: "0", "false" and "no".

The comparison folds A to Z, because "False" and "FALSE" are common ways for a server to write a boolean as text. A small projection in `std::ranges::equal` does this without depending on the locale, and it needs only `<algorithm>`. I compare the whole text, not a prefix, so a text such as "notified" is still accepted. I also don't trim spaces or guess at further words: an unknown text keeps its present meaning, and the list stays easy to read and to extend.

The second weakness lies on the failure path, which more replies now reach. `code` starts as "UNKNOWN" and is overwritten whenever "errorCode" exists, whatever its value. For `{"success": false, "errorCode": null}` the message today ends in `server_error=null`, and an empty text gives `server_error=""`. Neither tells the user anything, while a missing member gives the clear fallback. With `names_error` in the condition, both of these end in `server_error="UNKNOWN"`, with the quotes that the JSON writer puts around any text.

It is tempting to reuse `json_truthy` for the code as well, but that would also discard a numeric 0. A code of 0 beside a failed "success" is odd, yet it is what the server answered and may help someone who looks into the failure. `names_error` therefore refuses only null and the empty text, and any other value is still copied in and written as it is now. For the first example the result changes from a done step to a failed step whose text ends in `server_error="E12"`.

Two comments have to follow the code. The one above the "success" test must mention the texts that deny it, and the one above `code` must list a null and an empty "errorCode" among the cases that keep "UNKNOWN". The accepted statuses, the handling of a body that is no JSON object, and the error returned for a failed send are not part of this problem and stay as they are. The new helpers sit in the `sfr` namespace next to the status list and have internal linkage, so nothing outside has to declare them.

Tests should call `handle_sfr_response` with status 200 and check that "false", "False", "0" and "no" in "success" each give a failed step, while `true`, 1 and the text "true" still give a done step. For the error text, a null, an empty and a missing "errorCode" should all yield "UNKNOWN", and a code of 0 should still appear as 0. One case should combine the text "false" with a real code, to show that the code now reaches the user.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/json_text.hpp"
 #include "base/parse.hpp"
@@ -70,6 +72,32 @@
 // A status from this list only gets a reply as far as the "success" test in handle_sfr_response;
 // it does not count as delivered by itself.
 constexpr std::uint16_t kReplyStatuses[] = {200, 204};
+
+// The texts, in lower case, that deny "success" although json_truthy takes them as true.
+constexpr std::string_view kDenials[] = {"0", "false", "no"};
+
+// Whether `text` is the lower-case `word`, folding only A to Z.
+static bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Whether the value of "success" says that the message was taken: a truthy value that is not one
+// of the denying texts.
+static bool confirms_delivery(const nlohmann::json& success) {
+  if (!json_truthy(success)) return false;
+  if (!success.is_string()) return true;
+  const auto& text = success.get_ref<const std::string&>();
+  return std::ranges::none_of(kDenials,
+                              [&](std::string_view word) { return is_word(text, word); });
+}
+
+// Whether the value of "errorCode" tells anything. A 0 does, so this is not the truthiness test.
+static bool names_error(const nlohmann::json& code) {
+  if (code.is_null()) return false;
+  return !code.is_string() || !code.get_ref<const std::string&>().empty();
+}
 
 }  // namespace sfr
 
@@ -150,18 +178,20 @@
   if (!answer) return PlanStep::failed(answer.error());
   const auto& reply = *answer;
   if (reply) {
-    // A missing "success" counts as failure. The truthiness test also takes values other than a
-    // plain true.
+    // A missing "success" counts as failure. Truthy values other than a plain true are taken too,
+    // except for a text that denies it, such as "false".
     if (const auto success = reply->find("success");
-        success != reply->end() && json_truthy(*success))
+        success != reply->end() && sfr::confirms_delivery(*success))
       return PlanStep::done();
   }
-  // Stays "UNKNOWN" when there is no JSON object or the object has no "errorCode". It is held as
-  // JSON so that a code of whatever JSON type can be copied in and turned to text by the same
-  // call.
+  // Stays "UNKNOWN" when there is no JSON object or its "errorCode" is missing, null or an empty
+  // text. It is held as JSON so that a code of whatever JSON type can be copied in and turned to
+  // text by the same call.
   nlohmann::json code = "UNKNOWN";
   if (reply) {
-    if (const auto found = reply->find("errorCode"); found != reply->end()) code = *found;
+    if (const auto found = reply->find("errorCode");
+        found != reply->end() && sfr::names_error(*found))
+      code = *found;
   }
   return PlanStep::failed(NotifyError::service(
       fmt::format("SFR notification was not sent: server_error={}", json_to_string(code, {}))));
